Installing another sound player with SetSoundPlayer while a wave is still sounding in the background breaks stopping. When that wave later releases or replaces its data, or TSkExtraWave::Stop is called, the request goes to the newly installed player, and the one that is really sounding hears nothing. Such a sound must be stopped through the player that started it. Stop should still reach the installed player too. If the new player starts its own background sound, the earlier one should end then. Without a change of player, the calls each player receives must stay as they are.

The file keeps one piece of state about a sound that outlives its play call, the pointer playingData. Play sets it when the player reports success and flags_ contains kSndAsync. ReplaceData compares it with the wave's current memory, and on a match it calls StopSound before the old stream is released. The comment there says that the stream goes only after any sound reading it has been stopped, so the order of these two steps is a promise of the class.

The weak point is where the stop request goes. StopSound calls PlaySound, and PlaySound picks the player at the moment of the call: currentPlayer, or PlatformPlaySound when that is nullptr. SetSoundPlayer exchanges currentPlayer and does nothing else. A sound started through one player is therefore stopped through whichever player is installed by then, and nothing records that the two may differ.

An example shows it. Call two players P and Q. P is installed, and a wave with the default flags, kSndMemory | kSndAsync, which is 5, is played. P receives the bytes with 5 and returns true, so playingData points at those bytes. Then Q is installed and the wave is destroyed. Today Q receives nullptr with 0, playingData is cleared, and the stream is released. P is never told, so its sound goes on although the code believes it has ended.

There is a second path to the same result. If Q starts its own background sound before the first wave goes away, playingData is overwritten with the new bytes. When the first wave is then released, the comparison in ReplaceData fails and no player at all is asked to stop. Correcting the destination of the stop request alone would leave this case open, so Play has to be part of the solution.

The missing fact is the identity of the player, so I keep it next to the data. A small struct, TBackgroundSound, holds Data and Player, and one file-scope instance named playing replaces the bare pointer. Both members are nullptr when no sound is on record. The struct stays trivially destructible, which matters because a wave with static storage may be destroyed late and still has to read this record in ReplaceData.

The obvious alternative is to stop the sound inside SetSoundPlayer, before the exchange. It is shorter, but it makes installing a player audible, and it adds a call to the outgoing player at a moment when callers expect none. Tests install a recording player and keep the previous one for later, so an extra entry at the moment of restoring could easily disturb what they count. I prefer that SetSoundPlayer calls no player, and I state that in a comment above it.

Another alternative is one record per player, so that several background sounds can be tracked at once. That needs a container at file scope, with its own destruction order and an allocation around a play call that is supposed never to fail. The present model is one remembered sound, and I stay with it. The price is that a new background sound in another player has to end the earlier one, which is also what one would expect from a single sound channel.

To compare players I need the resolved function and not the raw setting, because nullptr and PlatformPlaySound mean the same player. ActivePlayer returns the resolved one. Play asks for it once, before the call, and uses that same value for the record. If a player were to install another one during its own call, the sound would still be filed under the function that really received it.

Play then has three outcomes. A false result returns at once and leaves the record alone, as it does today. A synchronous success is over when the call returns, so it clears the record only if the record belongs to the same player; a sound that another player has in the background is not affected by it and must remain stoppable. An asynchronous success first ends a sound held by a different player and then records its own data and player. With the same player no additional stop is sent, because today's code sends none either.

Failure handling needs two variants, as it has now. StopSound clears playingData only when the call returns without throwing, while ReplaceData catches the exception and clears the pointer anyway, since the bytes are about to go. I keep both: StopBackgroundSound has the first behaviour, and ForgetBackgroundSound wraps it and always ends with an empty record. Play uses the second one too, because the record is about to be overwritten there. Since ForgetBackgroundSound is noexcept, a throwing old player cannot prevent the new sound from being recorded.

Stop needs more care than the other callers, because it is a general request and not tied to one wave. Today it always calls the installed player, even when nothing is remembered, and that has to remain. I therefore compare the recorded player with the installed one first. If they are the same, one call is made. If they differ, the recorded player is asked first and the installed player afterwards, each in its own try block, so that an exception from one does not keep the request from the other. If there is no record, only the installed player is called.

In the example, the new code behaves as follows. P receives the bytes with 5, and playing holds those bytes and P. Installing Q calls nobody. Destroying the wave finds the match, P receives nullptr with 0, and Q receives nothing. If Q plays a second wave asynchronously before that, Q receives the second wave's bytes, P then receives nullptr with 0, and the record moves to Q. Releasing the first wave afterwards finds no match and needs no call, because its sound has already been stopped.

One effect is visible to callers: a player that has been replaced can still receive a stop request later, if it left a sound in the background. A recording player in a test may thus get one more entry when its wave is destroyed after the previous player is restored. That is the correct recipient, but it still has to be checked that no test shares its recordings with a later one without clearing them. Where the player is never changed, the recorded player always equals the installed one, so the sequence of calls is the same as before.

A test should use two recording players. It should pin down that destroying or reloading a wave after the change calls the first player with nullptr and leaves the second alone, and that Stop reaches both players once each. It should also cover the second player starting an asynchronous sound, which ends the first one, and a synchronous sound or a false result, which does not. A last case should let the first player throw on the stop request and check that Stop still reaches the second.

@@ -1,7 +1,8 @@
 /*
  * Holds wave images in memory and plays them through a replaceable player function that defaults
- * to the platform's. A file-scope pointer remembers the data of the last wave started
- * asynchronously, and ReplaceData stops the sound before the owning wave releases those bytes.
+ * to the platform's. A file-scope record remembers the data of the last wave started
+ * asynchronously and the player that started it, and ReplaceData stops the sound through that
+ * player before the owning wave releases those bytes.
  * Loading reads either a whole stream or a size-prefixed record with a name, and saving writes the
  * record header only when the stream is not at position 0, mirroring loading. The first wave list
  * constructed while none is registered becomes the library-wide list, and PlayWave and
@@ -23,20 +24,38 @@
 
 // nullptr selects the platform player.
 TskSoundPlayer currentPlayer = nullptr;
-// The data the platform may still be reading: the last wave started in the
-// background. Cleared when a sound is stopped.
-const uint8_t* playingData = nullptr;
-
-// Every play and stop goes through here, so an installed player sees both.
-bool PlaySound(const uint8_t* data, uint32_t flags) {
-  return (currentPlayer != nullptr ? currentPlayer : &PlatformPlaySound)(data, flags);
-}
-
-// Stopping is a play call with nullptr data; playingData is cleared only when that call returns
-// without throwing.
-void StopSound() {
-  PlaySound(nullptr, 0);
-  playingData = nullptr;
+// The last sound started in the background: the data that may still be read and the player that
+// reads it. The player is kept because another one can be installed while the sound goes on, and
+// only the player that started a sound can stop it. Both are nullptr when no sound is on record.
+struct TBackgroundSound {
+  const uint8_t* Data = nullptr;
+  TskSoundPlayer Player = nullptr;
+};
+
+// Cleared when the sound is stopped.
+TBackgroundSound playing;
+
+// The player that new sounds go to. The platform's stands in for nullptr, so that the result can
+// be compared with a recorded player.
+TskSoundPlayer ActivePlayer() { return currentPlayer != nullptr ? currentPlayer : &PlatformPlaySound; }
+
+// Stopping is a play call with nullptr data, made to the player that started the sound. Nothing is
+// called without a sound on record, and the record is cleared only when the call returns without
+// throwing.
+void StopBackgroundSound() {
+  if (playing.Player == nullptr) return;
+  playing.Player(nullptr, 0);
+  playing = TBackgroundSound();
+}
+
+// For callers that need the record empty afterwards: a failing stop still clears it, so it is not
+// matched against later data.
+void ForgetBackgroundSound() noexcept {
+  try {
+    StopBackgroundSound();
+  } catch (...) {
+    playing = TBackgroundSound();
+  }
 }
 
 // A count of the record, refused when it does not fit its 32 bits.
@@ -56,6 +75,8 @@
 
 }  // namespace
 
+// Calls no player: a sound still in the background goes on and stays with the player that started
+// it; only later sounds go to the new one.
 TskSoundPlayer SetSoundPlayer(TskSoundPlayer player) { return std::exchange(currentPlayer, player); }
 
 bool IsPlayableWave(std::span<const uint8_t> bytes) {
@@ -103,14 +124,10 @@
 
 void TSkWave::ReplaceData(std::unique_ptr<TMemoryStream> data) {
   // Stops only when this wave's current bytes are what was last started in the background; a sound
-  // from another wave keeps playing.
-  if (data_ != nullptr && playingData != nullptr && data_->Memory() == playingData) {
-    try {
-      StopSound();
-    } catch (...) {
-      // A failing stop still forgets the pointer, so it is not matched against later data.
-      playingData = nullptr;
-    }
+  // from another wave keeps playing. The player that started the sound is asked, even when another
+  // one has been installed since.
+  if (data_ != nullptr && playing.Data != nullptr && data_->Memory() == playing.Data) {
+    ForgetBackgroundSound();
   }
   // The old stream is released only after any sound reading it has been stopped.
   data_ = std::move(data);
@@ -207,18 +224,37 @@
     const std::span<const uint8_t> bytes = Data();
     // Malformed images never reach the player.
     if (!IsPlayableWave(bytes)) return;
+    const TskSoundPlayer player = ActivePlayer();
+    // A failure leaves the record unchanged.
+    if (!player(bytes.data(), flags_)) return;
     // Only an asynchronous sound can still read the bytes after the call returns, so only then is
-    // the pointer kept; a synchronous success clears it and a failure leaves it unchanged.
-    if (PlaySound(bytes.data(), flags_)) playingData = (flags_ & kSndAsync) != 0 ? bytes.data() : nullptr;
+    // it recorded. A synchronous one has replaced a background sound of its own player at most.
+    if ((flags_ & kSndAsync) == 0) {
+      if (playing.Player == player) playing = TBackgroundSound();
+      return;
+    }
+    // There is a single record, so a sound that another player has in the background is stopped
+    // before its place is taken.
+    if (playing.Player != player) ForgetBackgroundSound();
+    playing = TBackgroundSound{bytes.data(), player};
   } catch (...) {
     // A sound that cannot be played is simply not heard.
   }
 }
 
 void TSkExtraWave::Stop() {
+  // The installed player is always asked, also when the sound on record is not its own or there is
+  // none; it is not asked twice.
+  const TskSoundPlayer player = ActivePlayer();
+  const bool askInstalled = playing.Player != player;
+  // Any failure while stopping is swallowed, and one player's failure does not spare the other.
   try {
-    // Any failure while stopping is swallowed.
-    StopSound();
+    StopBackgroundSound();
+  } catch (...) {
+  }
+  if (!askInstalled) return;
+  try {
+    player(nullptr, 0);
   } catch (...) {
   }
 }
